The folder list tests spell out the same things again and again. Several work out where a subfolder's row sits by adding an offset to the number of ancestor rows. Three assemble the expected rows, ancestry first and subfolders after, by hand. Two repeat the checks that a failed opening left the list alone. The offsets hold only for the present set of scratch subfolders, and a reader must count rows to follow them. These tests should refer to subfolders by name and state each shared expectation once, with everything they verify today still verified.

The tests at issue keep needing two facts: which rows the list should show for a folder, and at which position a given subfolder stands. Each test derives them for itself. The rule behind both is simple, since the ancestry rows come first and the subfolders follow in order, but it is written out in several slightly different ways.

The position is the more awkward of the two. Opening "b" is written as `depth + 1`, where `depth` is the size of `FolderAncestry(folder.Path())`. Selecting "c9" is `ancestry.size() + 2`. The first test reaches the folder's own row with `expected.size() - 5` and the last subfolder with `expected.size() - 1`. Nearly every one of these needs a comment explaining the count, which tells me the expression does not say what the test means.

Take a scratch folder at "/tmp/x". Its ancestry rows are "/", "tmp" and "x", so `depth` is 3. The subfolders "A", "b", "c9" and "c10" then stand at positions 3, 4, 5 and 6. `depth + 1` gives 4, `ancestry.size() + 2` gives 5, and with seven rows in all, `expected.size() - 5` gives 2. All of these are correct, but only for exactly this set of subfolders.

Suppose someone adds "a2" to the folders every test starts with. It sorts between "A" and "b", so `depth + 1` now points at "a2" and "b" moves to position 5. The list has eight rows, so `expected.size() - 5` gives 3, which is the row of "A" instead of the open folder. Tests about opening an entry would then fail because of arithmetic, although the list did nothing wrong.

I want the tests to name the row they mean. `SubfolderRow` takes the shown name, walks `Rows(dirs)` and returns the position. For "/tmp/x" it returns 4 for "b" and 5 for "c9", the same positions the tests use now. With "a2" added it would return 5 for "b" without any test having to change.

The search has to start below the ancestry. If the temporary folder were "/tmp/b", the rows would begin "/", "tmp", "b", and a search from the top would find the ancestor "b" at position 2. The link test has this weakness today, because its `std::find` starts at `rows.begin()` and would stop at an ancestor called "shortcut". Starting at `FolderAncestry(dirs.Path()).size()` rules that out for the tests that use it. I take the size from the path open at that moment, so the function also works after a test has moved to another folder.

Searching by `RowPath` would also work, since full paths are unique. I prefer the shown text, because the link test checks that a row reading "shortcut" exists, and a search by path would quietly drop that. Searching by text keeps the link between what the user sees and what opens when the row is activated.

When no row carries the name, `SubfolderRow` records a failure that includes the name and returns the position one past the last row. The link test uses `ASSERT_NE` today, which stops the test at once, whereas a function returning a value cannot use a fatal assertion. The test still fails in that case. It merely runs on to its next check, which should fail as well, because no entry has been opened.

The expected rows are the second duplication. Three tests copy an ancestry into a vector, insert the subfolders at its end and compare the result with `Rows(dirs)`. `RowsWith` does the first two steps and returns the vector, and the comparison stays in the test. I considered putting the `EXPECT_THAT` into the function too, but then a mismatch would be reported at a line of the fixture. Returning the vector keeps the report at the line of the test that failed, and in the reload test it stays under the `SCOPED_TRACE` of the step.

For the huge folder, `RowsWith(big, {"y", "z"})` gives the rows of `AncestryRows(big)` followed by "y" and "z", exactly what the hand-built `expected` holds now. The reload test passes `step.subfolders`, which is already a vector of strings. Its local `ancestry` then has no remaining use, since both the selection and the expected rows go through the fixture.

The third repetition is what must hold after a folder fails to open: the path is still `folder.Path()`, the rows equal those read beforehand, and only one Change was raised. The tests for an unreadable path and for a vanished entry both write this out. `ExpectStayed` takes the rows read beforehand and checks the three facts together. I keep the earlier rows as an argument instead of comparing with a fixed list, because "changes nothing" is a statement about before and after.

Two details get slightly stricter there. The Change check compares `paths_at_change` with `ElementsAre(folder.Path())`, so it pins which path was recorded as well as the count of one. In the loop over "missing" and "plain" it also runs after each failure, where the count is now checked once after both. Both hold with the present list, because the only Change recorded comes from opening `folder.Path()` at the start. Since these checks report from the fixture, the loop uses `SCOPED_TRACE(bad)`, so a failure still tells which path caused it.

In the first test the order is pinned by the full row comparison, so the row before "A" must be the open folder and the row after "c10" must be past the end. `SubfolderRow("A") - 1` is 2 for "/tmp/x" and `SubfolderRow("c10") + 1` is 7, the same positions as `expected.size() - 5` and `expected.size()`. This comparison must remain, because the other tests no longer depend on the subfolder order through their offsets.

I leave the opening of position 0 as a number, since the root is always the first row and the literal says so plainly. The functions belong in the fixture because they need `dirs`, `folder` and `paths_at_change`, and no shared support header has to change. They need nothing beyond what these tests already call, so the set of includes stays as it is. The tests themselves are the check on this work: each must still pass against the same list, with its scenario unchanged.

@@ -61,22 +61,48 @@
       rows.push_back(LastComponent(ancestor));
     return rows;
   }
+
+  // The rows expected while the folder at path is open: its ancestry, then subfolders in the order
+  // given. For example, "/tmp/x" with {"A", "b"} gives "/", "tmp", "x", "A", "b".
+  std::vector<std::string> RowsWith(const std::string& path,
+                                    const std::vector<std::string>& subfolders) {
+    std::vector<std::string> rows = AncestryRows(path);
+    rows.insert(rows.end(), subfolders.begin(), subfolders.end());
+    return rows;
+  }
+
+  // The position of the open folder's subfolder that is shown as name. The search starts below the
+  // ancestry, because an ancestor may have the same name. Without such a row the test fails, and
+  // the position is one past the last row.
+  guint SubfolderRow(const std::string& name) {
+    const std::vector<std::string> rows = Rows(dirs);
+    std::size_t at = FolderAncestry(dirs.Path()).size();
+    while (at < rows.size() && rows[at] != name) ++at;
+    EXPECT_LT(at, rows.size()) << "no subfolder is shown as " << name;
+    return static_cast<guint>(at);
+  }
+
+  // Checks that a failed opening changed nothing: folder is still open, the list shows rows as it
+  // did before, and the only Change is the one raised when folder itself was opened.
+  void ExpectStayed(const std::vector<std::string>& rows) {
+    EXPECT_EQ(dirs.Path(), folder.Path());
+    EXPECT_EQ(Rows(dirs), rows);
+    EXPECT_THAT(paths_at_change, ElementsAre(folder.Path()));
+  }
 };
 
 TEST_F(DirListTest, ShowsTheAncestryFromTheRootThenTheSubfoldersInOrder) {
   // The trailing slash is dropped, so Path() afterwards reads back without it.
   dirs.Path(folder.Path() + "/");
   EXPECT_EQ(dirs.Path(), folder.Path());
-  std::vector<std::string> expected = AncestryRows(folder.Path());
-  expected.insert(expected.end(), {"A", "b", "c9", "c10"});
-  EXPECT_THAT(Rows(dirs), ElementsAreArray(expected));
+  EXPECT_THAT(Rows(dirs),
+              ElementsAreArray(RowsWith(folder.Path(), {"A", "b", "c9", "c10"})));
   EXPECT_EQ(dirs.RowPath(0), "/");
-  // Four subfolders follow the folder's own row, so the folder sits five rows from the end. With
-  // an ancestry of 3 rows the list has 7 rows, and row 2 is the folder.
-  EXPECT_EQ(dirs.RowPath(static_cast<guint>(expected.size() - 5)), folder.Path());
-  EXPECT_EQ(dirs.RowPath(static_cast<guint>(expected.size() - 1)), folder.Path("c10"));
-  // A position one past the last row gives an empty path instead of failing.
-  EXPECT_EQ(dirs.RowPath(static_cast<guint>(expected.size())), "");
+  // The folder's own row ends the ancestry, right before its first subfolder.
+  EXPECT_EQ(dirs.RowPath(SubfolderRow("A") - 1), folder.Path());
+  EXPECT_EQ(dirs.RowPath(SubfolderRow("c10")), folder.Path("c10"));
+  // "c10" is the last row. A position one past it gives an empty path instead of failing.
+  EXPECT_EQ(dirs.RowPath(SubfolderRow("c10") + 1), "");
 }
 
 TEST_F(DirListTest, TheRootShowsItselfAndItsFolders) {
@@ -105,19 +131,16 @@
   dirs.Path(folder.Path());
   const auto rows = Rows(dirs);
   // Both a missing path and a plain file must fail. Each failure must leave the path and the rows
-  // exactly as they were.
+  // exactly as they were and raise no Change.
   for (const std::string& bad : {folder.Path("missing"), folder.Path("plain")}) {
-    EXPECT_THROW(dirs.Path(bad), common::Error) << bad;
-    EXPECT_EQ(dirs.Path(), folder.Path());
-    EXPECT_EQ(Rows(dirs), rows);
-  }
-  // Only the first, successful Path raised Change. The failed attempts raised none.
-  EXPECT_EQ(paths_at_change.size(), 1u);
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(dirs.Path(bad), common::Error);
+    ExpectStayed(rows);
+  }
 }
 
 TEST_F(DirListTest, ReloadShowsFoldersChangedOutsideAndKeepsTheSelectedRowWhileItIsThere) {
   dirs.Path(folder.Path());
-  const std::vector<std::string> ancestry = AncestryRows(folder.Path());
   // Reads the selection model's selected position and turns it into that row's path.
   const auto selected = [&] {
     auto model = std::dynamic_pointer_cast<Gtk::SingleSelection>(ViewOf(dirs).get_model());
@@ -146,16 +169,13 @@
        {"A", "a2", "c10", "d"},
        folder.Path()},
   };
-  // Counting subfolders in order "A", "b", "c9", the offset 2 past the ancestry lands on "c9".
-  UserSelects(dirs, static_cast<guint>(ancestry.size() + 2));  // "c9"
+  UserSelects(dirs, SubfolderRow("c9"));
   ASSERT_EQ(selected(), folder.Path("c9"));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.outside();
     dirs.Reload();
-    std::vector<std::string> expected = ancestry;
-    expected.insert(expected.end(), step.subfolders.begin(), step.subfolders.end());
-    EXPECT_THAT(Rows(dirs), ElementsAreArray(expected));
+    EXPECT_THAT(Rows(dirs), ElementsAreArray(RowsWith(folder.Path(), step.subfolders)));
     EXPECT_EQ(selected(), step.selected);
   }
   // Reload never raises Change, even when the selection moves.
@@ -165,11 +185,8 @@
 TEST_F(DirListTest, OpeningAnEntryMovesThereAndRaisesChange) {
   folder.Folder("b/inner");
   dirs.Path(folder.Path());
-  // The ancestry rows end with the open folder. Position depth is therefore the first subfolder
-  // "A", and depth + 1 is "b".
-  const auto depth = static_cast<guint>(FolderAncestry(folder.Path()).size());
-
-  UserOpens(dirs, depth + 1);  // "b", after "A"
+
+  UserOpens(dirs, SubfolderRow("b"));
   EXPECT_EQ(dirs.Path(), folder.Path("b"));
   EXPECT_EQ(paths_at_change.back(), folder.Path("b"));
   EXPECT_EQ(Rows(dirs).back(), "inner");
@@ -186,15 +203,12 @@
   const auto rows = Rows(dirs);
   // "b" is removed after the listing was made, so its row still shows but opening it must fail.
   std::filesystem::remove(folder.Path("b"));
-  const auto depth = static_cast<guint>(FolderAncestry(folder.Path()).size());
-
-  UserOpens(dirs, depth + 1);
+
+  UserOpens(dirs, SubfolderRow("b"));
   ASSERT_EQ(failures.size(), 1u);
   // The reported description carries the system's error text.
   EXPECT_THAT(failures[0], HasSubstr("No such file or directory"));
-  EXPECT_EQ(dirs.Path(), folder.Path());
-  EXPECT_EQ(Rows(dirs), rows);
-  EXPECT_EQ(paths_at_change.size(), 1u);
+  ExpectStayed(rows);
 }
 
 TEST_F(DirListTest, ALinkToAFolderIsAFolderReachedByTheLinksPath) {
@@ -202,10 +216,7 @@
   // rather than its target.
   folder.Link(folder.Path("A"), "shortcut");
   dirs.Path(folder.Path());
-  const auto rows = Rows(dirs);
-  const auto at = std::find(rows.begin(), rows.end(), "shortcut");
-  ASSERT_NE(at, rows.end());
-  UserOpens(dirs, static_cast<guint>(at - rows.begin()));
+  UserOpens(dirs, SubfolderRow("shortcut"));
   EXPECT_EQ(dirs.Path(), folder.Path("shortcut"));
 }
 
@@ -248,10 +259,8 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return dirs.Complete(); }));
   // signal_listed fires exactly once, when the listing completes.
   EXPECT_EQ(listed, 1);
-  std::vector<std::string> expected = AncestryRows(big);
   // Once complete, the subfolders appear in sorted order: "y" before "z".
-  expected.insert(expected.end(), {"y", "z"});
-  EXPECT_THAT(Rows(dirs), ElementsAreArray(expected));
+  EXPECT_THAT(Rows(dirs), ElementsAreArray(RowsWith(big, {"y", "z"})));
 }
 
 TEST_F(DirListTest, CarriesItsName) {
